The keyed Paradox benchmarks time only appending and reading whole records back, so the cost of a scan that needs just the key is unknown. We want that scan timed on the same table, in key order, so that it can be compared with the whole-record read.

The header comment promises two measurements: appending records with keys in random order, and reading the whole table back. The storage interface also offers readFields, which takes the positions of the wanted fields and leaves the other values of the record as they were. Its base implementation simply calls readRecord, so a format gains something only if it overrides readFields. The Paradox storage probably does, but no figure here shows whether that pays off.

I add BM_KeyedScanKeys as a benchmark of its own. An argument on BM_KeyedReadInKeyOrder would be shorter, but that benchmark removes the file when it ends, so a second variant of it would find nothing to read. It would also change the reported name of the existing measurement. For the same reason the new benchmark has to be registered before BM_KeyedReadInKeyOrder, and it must leave the file in place. It uses three iterations and milliseconds, and it reports records per second and peak_MiB. That peak belongs to the whole process, so it also includes what the append needed.

Suppose the table holds the keys 0, 1 and 2. At present they can only be timed as part of whole records. In the new loop, readFields gets field position 0, record[0] yields 0, 1 and 2, and previous goes from -1 to 2 without an error. With three iterations, nine items count as processed. If the keys came back as 0, 2, 1, the comparison of 1 with 2 would mark the run with "keys out of order".

When the file does not exist, for example because a filter leaves out the append, the scan is skipped with a message naming BM_KeyedRandomAppend. An empty table passes through the loop without reading anything. The ascending check is the part worth pinning down, because it shows that readFields really delivers the key of each position. The header comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Keyed Paradox tables: appending records whose keys arrive in random order, then reading the
-// whole table back in key order. Reports records per second and the peak resident memory, which
-// may hold the key index but not the records.
+// whole table back in key order, the keys alone and then whole records. Reports records per
+// second and the peak resident memory, which may hold the key index but not the records.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -75,6 +75,31 @@
 }
 BENCHMARK(BM_KeyedRandomAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the key field alone, to compare with the whole records of BM_KeyedReadInKeyOrder. It is
+// registered before that benchmark, which removes the file when it ends.
+void BM_KeyedScanKeys(benchmark::State& state) {
+  const auto path = BenchPath();
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("run BM_KeyedRandomAppend first");
+    return;
+  }
+  auto table = OpenParadoxStorage(path, OpenMode::Shared);
+  const int keyField[] = {0};
+  Record record;
+  for (auto _ : state) {
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < table->recordCount(); ++i) {
+      table->readFields(i, keyField, record);
+      if (record[0].integer() <= previous) state.SkipWithError("keys out of order");
+      previous = record[0].integer();
+    }
+    benchmark::DoNotOptimize(previous);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table->recordCount()));
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+BENCHMARK(BM_KeyedScanKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_KeyedReadInKeyOrder(benchmark::State& state) {
   const auto path = BenchPath();
   // This benchmark reads the file BM_KeyedRandomAppend leaves behind; without it there is nothing
